The thread tests never show what happens when a stopped thread is given a new setup and started again. Add coverage that a changed name, application id, priority, callback, context and stack size all apply to the next run, and that freeing the thread afterwards returns all its memory.

Also cover asking for the name and application id of a thread that is not running, and check that changing the application id, stack size, callback, context, priority, state callback or state context of a running thread crashes. Threads are reused this way, so these promises need tests.

The thread API lets a thread be configured only while it is stopped, and its header says that a new priority takes effect at the next start. The restart test that ends with the `trace.events` comparison expects the same four events twice, so it proves that a restart repeats the first run. It does not show that a second run can differ from the first because somebody reconfigured the thread in between. That is the gap I want to close.

The mistake this would catch is quiet. Suppose a start kept using the kernel task name, the priority or the context of the previous run. A restart with an unchanged configuration would still look perfect, because the old and new values are equal. Only a test that changes the values between two runs can tell the two behaviours apart.

So the main new case starts one thread twice. The first run uses the name "Before", a stack of 1024 bytes and the context `first`. After the join, the test sets the name "After", the application id "gui", high priority, a second callback, the context `second` and a stack of 2048 bytes, and then starts the thread again. Each run records its own name, application id and priority in its context, so a context left over from the first run shows up as an empty `second`.

The two callbacks share their recording code and differ only in the return code: `view_body` returns 1 and `replaced_view_body` returns 2. If the second start ran the old callback, `second_code` would be 1 and the check would fail, even if the recorded fields were all correct. I prefer this to two unrelated bodies, since the comparison between the runs then rests on the same measurements.

With concrete values, the first run should record "Before", "driver" and `VelaThreadPriorityNormal`, and the second "After", "gui" and `VelaThreadPriorityHigh`. The "driver" value is what the application id test already expects for the test thread, and a new thread takes its id from its creator. `RunView` starts its priority at `VelaThreadPriorityIdle`, which neither run expects, so a body that never ran cannot satisfy the check.

The stack size needs another observation, because a body has no simple way to report it. The header says that setting the size allocates at once, so I read the free heap just before and just after the change from 1024 to 2048 bytes. I only require that less is free afterwards. An exact difference of 1024 would tie the test to how the allocator rounds and splits its blocks, which is not a promise of the thread API.

The same test also compares the free heap before the allocation with the free heap after the final free. Replacing a name, an application id and a stack are the operations in which an old block could be forgotten, and equality there catches such a leak. The strings recorded in between are short, and they belong to the test's own C++ objects, so they should not disturb the firmware heap figure.

Next come the queries on a thread that is not running. The header promises that the name and application id answer for a stopped thread, both before its first start and after it has been reaped. At present `current_name` is the helper here that goes from a thread to its name, and it can only start from the running thread. I split it so that `name_of` takes any thread and `current_name` passes the current one to it.

The split keeps the null handling in one place. With no current thread, the present `current_name` gives "(none)", and after the split it gives "(none)" as well, since `name_of` checks the thread and then the returned name. A running thread gives its name in both versions. The trace callback relies on this helper and gets the same text as before.

In the reconfiguration test I ask for the name through `name_of` after the rename and before the second start. The only run so far was called "Before", so an answer taken from that run's kernel task would be wrong, and the expected value is "After". That pins down the stopped-thread query and the setter together. I copy the text into a `std::string` at once, because the returned pointer may not survive a later change of the name.

For application ids, the existing test already has a suitable thread. It creates `gui`, replaces its id and then reads the id of the thread's child, but it does not ask for the id of `gui` itself. I read it once before the replacement, where the creator's "driver" is expected, and once after the join, where the reaped thread should still answer "gui". These two values differ, so neither check can pass by repeating the other's answer.

The other half of the contract is refusal: configuration outside the stopped state is misuse and fails `vela_check`. The misuse table further on probably covers only the name setter, so I add a small parameterized suite for the application id, stack size, callback, context, priority, state callback and state context. Each case starts from `started_blocking_thread`, whose thread never stops by itself, and each passes a valid value. That way the running state should be the only thing wrong with the call.

I considered putting these cases into the table built from `MisuseCase`. Its entries carry more fields, and repeating the expected text seven times would hide the one thing that varies, the setter. It would probably also mean naming the exact source line of each check, which I have not confirmed for these setters. The documented promise is that the check fails, so the new suite requires the "vela_check failed" message raised in the test thread and leaves the line open.

I leave out the signal callback, because its rule is different: the thread itself may change it while running, so it does not belong to a list where any change to a running thread is refused. No firmware behaviour changes here, only what the tests pin down. What should be confirmed when the suite runs is that each refused setter gets a boot of its own, as `crashed_with` judges one boot that ended in a crash.

@@ -35,12 +35,15 @@
     EXPECT_EQ(r.boot.reason, sim::EndReason::Until);
 }
 
-// Goes from the running thread to its id and from there to the name. Both steps can yield null,
-// and the fallback keeps a null pointer out of the std::string constructor.
-std::string current_name() {
-    VelaThread* t = vela_thread_get_current();
+// Goes from a thread, running or stopped, to its id and from there to the name. The thread and the
+// name can both be null, and the fallback keeps a null pointer out of the std::string constructor.
+std::string name_of(VelaThread* t) {
     const char* n = t ? vela_thread_get_name(vela_thread_get_id(t)) : nullptr;
     return n ? n : "(none)";
+}
+
+std::string current_name() {
+    return name_of(vela_thread_get_current());
 }
 
 // There is no default label: a value outside the four states leaves the switch and gives "?",
@@ -119,6 +122,68 @@
     EXPECT_EQ(trace.events, twice);
 }
 
+// What one run of a thread sees of its own configuration.
+struct RunView {
+    std::string name, appid;
+    VelaThreadPriority priority = VelaThreadPriorityIdle;
+};
+
+int32_t view_body(void* context) {
+    RunView* view = static_cast<RunView*>(context);
+    view->name = current_name();
+    view->appid = vela_thread_get_appid(vela_thread_get_current_id());
+    view->priority = vela_thread_get_current_priority();
+    return 1;
+}
+
+// Records the same, but its return code tells which of the two callbacks ran.
+int32_t replaced_view_body(void* context) {
+    return view_body(context) + 1;
+}
+
+TEST(Thread, ConfigurationChangedWhileStoppedAppliesToTheNextRun) {
+    RunView first, second;
+    int32_t first_code = 0, second_code = 0;
+    std::string stopped_name;
+    size_t heap_before = 0, heap_small = 0, heap_large = 0, heap_after = 0;
+    auto r = boot_with_body([&] {
+        heap_before = xPortGetFreeHeapSize();
+        VelaThread* t = vela_thread_alloc_ex("Before", 1024, view_body, &first);
+        vela_thread_start(t);
+        vela_thread_join(t);
+        first_code = vela_thread_get_return_code(t);
+
+        vela_thread_set_name(t, "After");
+        // Asked between the runs: the only run so far was still called "Before".
+        stopped_name = name_of(t);
+        vela_thread_set_appid(t, "gui");
+        vela_thread_set_priority(t, VelaThreadPriorityHigh);
+        vela_thread_set_callback(t, replaced_view_body);
+        vela_thread_set_context(t, &second);
+        heap_small = xPortGetFreeHeapSize();
+        vela_thread_set_stack_size(t, 2048);
+        heap_large = xPortGetFreeHeapSize();
+        vela_thread_start(t);
+        vela_thread_join(t);
+        second_code = vela_thread_get_return_code(t);
+        vela_thread_free(t);
+        heap_after = xPortGetFreeHeapSize();
+    });
+    expect_body_done(r);
+    EXPECT_EQ(first.name, "Before");
+    EXPECT_EQ(first.appid, "driver");
+    EXPECT_EQ(first.priority, VelaThreadPriorityNormal);
+    EXPECT_EQ(first_code, 1);
+    EXPECT_EQ(stopped_name, "After");
+    EXPECT_EQ(second.name, "After");
+    EXPECT_EQ(second.appid, "gui");
+    EXPECT_EQ(second.priority, VelaThreadPriorityHigh);
+    EXPECT_EQ(second_code, 2);
+    // The larger stack is allocated by the setter itself, and nothing replaced is left behind.
+    EXPECT_LT(heap_large, heap_small);
+    EXPECT_EQ(heap_after, heap_before);
+}
+
 // The null context is harmless because the body is never entered. Equal tick counts around the
 // join show that it did not sleep while waiting for a stop that would never come.
 TEST(Thread, JoinOfANeverStartedThreadReturnsAtOnce) {
@@ -190,6 +255,7 @@
 
 struct AppIds {
     std::string before_scheduler, test, child_of_gui, child_of_raw_task, raw_task, null_id;
+    std::string never_started, reaped; // the Gui thread's own id, asked for by the test thread
 };
 
 // A thread's id is in its task-local slot only while it runs: each thread reports its own.
@@ -248,11 +314,13 @@
             vela_thread_join(early);
             ids.test = vela_thread_get_appid(vela_thread_get_current_id());
             VelaThread* gui = vela_thread_alloc_ex("Gui", 1024, gui_body, &ids);
+            ids.never_started = vela_thread_get_appid(vela_thread_get_id(gui));
             // Replaces the id taken from the creator. The Gui thread's child should then report
             // "gui", while a child of the test thread would report "driver".
             vela_thread_set_appid(gui, "gui");
             vela_thread_start(gui);
             vela_thread_join(gui);
+            ids.reaped = vela_thread_get_appid(vela_thread_get_id(gui));
             vela_thread_free(gui);
 
             xTaskCreateStatic(
@@ -265,6 +333,9 @@
     expect_body_done(r);
     EXPECT_EQ(ids.before_scheduler, "driver");
     EXPECT_EQ(ids.test, "driver");
+    // A stopped thread answers too: with the creator's id at first, with its own after the run.
+    EXPECT_EQ(ids.never_started, "driver");
+    EXPECT_EQ(ids.reaped, "gui");
     EXPECT_EQ(ids.child_of_gui, "gui");
     // The raw task itself reads as "system", yet its child gets "unknown": looking up a task
     // without a VelaThread and inheriting from one give different answers.
@@ -725,6 +796,43 @@
     return t;
 }
 
+struct SetterCase {
+    const char* name;
+    std::function<void(VelaThread*)> set;
+};
+
+void PrintTo(const SetterCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class ConfigureRunning : public ::testing::TestWithParam<SetterCase> {};
+
+// Every value passed is valid, so only the running state can make the call fail. Which source line
+// raised the check is left open.
+TEST_P(ConfigureRunning, Crashes) {
+    const SetterCase c = GetParam();
+    auto r = boot_with_body([&] { c.set(started_blocking_thread()); });
+    EXPECT_TRUE(crashed_with(r, "vela_check failed")) << c.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases,
+    ConfigureRunning,
+    ::testing::Values(
+        SetterCase{"AppId", [](VelaThread* t) { vela_thread_set_appid(t, "late"); }},
+        SetterCase{"StackSize", [](VelaThread* t) { vela_thread_set_stack_size(t, 2048); }},
+        SetterCase{"Callback", [](VelaThread* t) { vela_thread_set_callback(t, blocking_body); }},
+        SetterCase{"Context", [](VelaThread* t) { vela_thread_set_context(t, nullptr); }},
+        SetterCase{
+            "Priority",
+            [](VelaThread* t) { vela_thread_set_priority(t, VelaThreadPriorityLow); }},
+        SetterCase{
+            "StateCallback",
+            [](VelaThread* t) { vela_thread_set_state_callback(t, tracing_state_callback); }},
+        SetterCase{
+            "StateContext", [](VelaThread* t) { vela_thread_set_state_context(t, nullptr); }}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 struct MisuseCase {
     const char* name;
     std::function<void()> misuse;
